A helper must not decide that the application is done with its AppDir while the application still runs from it. Today that can happen in two ways. An environment that breaks off partway, because the process executes another program during the reading, is judged as if it were whole. And when the runtime is started with a standard stream closed, a descriptor the helper depends on can take that stream's number and then be replaced by /dev/null. Please make the answer rest on one program seen whole, and keep descriptors passed to keep_only() intact whatever their number. Helpers should find closed standard streams open on /dev/null.

The answer that matters here is the one handed_over() gives. When it is true, done() is true, and a helper goes on to clean up. The image server loops on !watch.done(), so a wrong true ends its serving while the application still needs its files. A wrong false costs little, because the question is asked again soon. I therefore want each doubtful case to end in false.

The first weakness is the reading of the environment. The loop appends chunks of up to 4096 bytes while read returns more than zero, and then the descriptor is closed without looking at why the loop stopped. A failed read and a real end of file look the same afterwards. Whatever arrived is searched for the APPDIR entry, and if that entry is missing and the text is not empty, the result is true.

A failed read is the less likely half of this. On Linux, an open environ file stays tied to the memory of the program that was running when it was opened. Once the process executes something else and that memory is released, further reads return 0. An exec in the middle of the loop therefore looks exactly like a normal end, so checking got alone is not enough.

Take an appdir of /tmp/.mount_x and an AppRun script run by /bin/sh, with a 6000-byte environment whose APPDIR entry starts at byte 5000. The exe link says /bin/sh, which is outside the AppDir, so the code goes on to the environment. The first read returns 4096 bytes, the script executes the application, and the second read returns 0. The search covers 4096 bytes, does not find APPDIR=/tmp/.mount_x, and the present return gives true, although the application has just started from its AppDir.

There is a smaller gap of the same kind between the two looks. The exe link is read first and the environment is opened later, so an exec in between makes the function combine the old program's path with the new program's environment. A script that starts the application from the AppDir with a cleared environment containing only PATH would be judged by /bin/sh and by an environment without APPDIR, and again the result is true.

Both gaps close if the exe link and the environment are known to belong to one program. After the loop I look at the exe link again, and then read one byte at offset 0 through the same descriptor with pread. If that byte arrives, the memory behind the file is still there, so an early release cannot have cut the loop short. Doing the second exe look before the pread matters, because it places that look inside the span in which the file's program is still running.

In the 6000-byte example the pread returns 0, current is false, and handed_over() returns false. The next call sees an exe link under /tmp/.mount_x/ and answers false from the first look alone. In the cleared-environment example the second exe look finds the application inside the AppDir, so outside is false and the answer is false as well. A real handover still gives true: the program is elsewhere on both looks, the environment is complete, and it names another APPDIR.

I considered reading the environment twice and comparing the two texts. That costs a full second reading and only makes a mistake unlikely, while the single byte answers the question directly. I also considered checking that the text ends in a zero byte, but a cut at a chunk boundary can fall right after an entry, so that test can pass on a partial text.

The test for an empty environment has to stay alongside the new ones. A process in the middle of an exec can show nothing on the first read and have its environment in place by the time of the pread. Then whole and current are both true for a text in which nothing was searched. With !environment.empty() kept in the return, this case is still one to ask about later.

The exe look is now needed twice, so it becomes a small function with a result of four values. The first look must tell an ended process, which means true, from a link that cannot be read for another reason, which means false, and a plain bool cannot express both next to inside and outside. The second look only needs to know whether the program is still elsewhere. If the process ends between the looks, this call returns false and the check for its end in done() picks it up on the next one.

The second weakness is about descriptor numbers. Suppose the runtime is started with standard input closed. pipe2 hands out the lowest free number, so launched[0] is 0. keep_only() then runs dup2(null, fd) for 0, 1 and 2 without consulting kept, and the reading end of the pipe becomes /dev/null. Polling /dev/null reports it readable at once, so the watch probably takes the handover to AppRun as done before it happens, and the runtime's own exe and environment then probably look like a handover. The writing end is exposed too: if it gets number 1, anything the runtime prints goes into the pipe.

I handle this where the numbers are assigned. start_helper() moves both pipe ends above 2 before the fork, using F_DUPFD_CLOEXEC so that the writing end still closes at the exec. In the example, launched[0] goes from 0 to the lowest free number from 3 upwards, and number 0 is closed again in the caller, as it was. The child then opens /dev/null on whichever of 0 to 2 are closed before it builds the watch, so the process descriptor and whatever the helper opens later land above them. I do not fill the streams in the caller itself, because that process becomes the application and would pass them on.

That leaves descriptors the caller opened before start_helper(), which I cannot renumber there because start_helper() is not told which descriptors the helper uses. The callers pass a lock, a FUSE session descriptor and an image file, and some of these may be opened early. So keep_only() leaves a number alone when it is in kept, even if it is 0, 1 or 2. The stream then refers to that descriptor instead of /dev/null, which is odd but much better than losing it. With ordinary streams, none of those numbers is kept, and all three are redirected as before.

Tests should pin down both halves. One can start a process with a closed standard input, call keep_only() in the helper, and check that done() stays false while the launched program runs with its APPDIR. Another can pass a kept descriptor numbered 0 and check that it still refers to the same file afterwards. The exec in mid-reading is hard to time, but a process with an environment well over 4096 bytes that keeps executing itself with the same APPDIR should never be reported as handed over, and one that then executes with another APPDIR should be.

@@ -3,7 +3,9 @@
  * the /proc paths, and done() checks the SIGTERM flag and the end of the process first, asking
  * handed_over() only after the launched pipe has lost its writer. wait() sleeps in poll between
  * calls to done(). start_helper() builds the watch in a forked child before a second fork detaches
- * the helper, which can then call keep_only().
+ * the helper, which can then call keep_only(). handed_over() says yes only after seeing the path and
+ * the whole environment of one and the same program. The runtime may be started with standard streams
+ * closed, so start_helper() keeps the descriptors of the watch clear of the numbers 0 to 2.
  */
 #include "app_watch.h"
 
@@ -28,6 +30,42 @@
 volatile sig_atomic_t terminate_requested = 0;
 
 void on_terminate(int) { terminate_requested = 1; }
+
+// Where the program that a process runs lies; unknown when the link cannot be read.
+enum class Program { in_appdir, elsewhere, ended, unknown };
+
+Program find_program(const std::string& exe_link, const std::string& appdir) {
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink(exe_link.c_str(), exe, sizeof exe);
+    // No link: the process has ended and waits to be reaped.
+    if (n <= 0) return errno == ENOENT || errno == ESRCH ? Program::ended : Program::unknown;
+    const std::string inside = appdir + "/";
+    // For appdir /tmp/.mount_x, a program such as /tmp/.mount_x/usr/bin/app means the application
+    // still runs from it; the length test keeps the comparison within the bytes readlink wrote.
+    if (static_cast<size_t>(n) > inside.size() && std::string_view(exe, inside.size()) == inside)
+        return Program::in_appdir;
+    return Program::elsewhere;
+}
+
+// Moves a descriptor that got the number of a closed standard stream to a number above them, and
+// returns where it is now. It stays where it is if no other number is free.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return fd;
+    ::close(fd);
+    return moved;
+}
+
+// Opens /dev/null on each standard stream that is closed, so that nothing opened later gets its
+// number. open always takes the lowest free number, so the first one above 2 ends the filling.
+void fill_standard_streams() {
+    int fd;
+    do {
+        fd = ::open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= 2);
+    if (fd > 2) ::close(fd);
+}
 
 }  // namespace
 
@@ -66,14 +104,9 @@
 }
 
 bool AppWatch::handed_over() const {
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink(exe_link_.c_str(), exe, sizeof exe);
-    // No link: the process has ended and waits to be reaped.
-    if (n <= 0) return errno == ENOENT || errno == ESRCH;
-    const std::string inside = appdir_ + "/";
-    // For appdir /tmp/.mount_x, a program such as /tmp/.mount_x/usr/bin/app means the application
-    // still runs from it; the length test keeps the comparison within the bytes readlink wrote.
-    if (static_cast<size_t>(n) > inside.size() && std::string_view(exe, inside.size()) == inside) return false;
+    // While the application runs from its AppDir, this first look settles the question.
+    const Program first = find_program(exe_link_, appdir_);
+    if (first != Program::elsewhere) return first == Program::ended;
 
     // The environment the running program was started with.
     const int file = ::open(environment_file_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +115,15 @@
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(file, chunk, sizeof chunk)) > 0) environment.append(chunk, static_cast<size_t>(got));
+    const bool whole = got == 0;
+    // The process may have executed another program since the first look. The open file belongs to
+    // the program that ran when it was opened and reads as empty once that one is replaced, which
+    // also cuts a reading short without an error. So look at the program again, and then check
+    // that the file can still be read from its start: the path and the environment are then those
+    // of one program, and the environment is complete.
+    const bool outside = find_program(exe_link_, appdir_) == Program::elsewhere;
+    char again;
+    const bool current = ::pread(file, &again, 1, 0) == 1;
     ::close(file);
     const std::string ours = std::string("APPDIR=") + appdir_;
     // Entries are zero-separated and only an exact entry counts, so APPDIR=/tmp/.mount_xy does not
@@ -92,8 +134,9 @@
         if (std::string_view(environment).substr(start, end - start) == ours) return false;
         start = end + 1;
     }
-    // An empty environment is a process between programs: ask again later.
-    return !environment.empty();
+    // An empty environment is a process between programs, and a partial or outdated one proves
+    // nothing about the program that runs now: ask again later.
+    return whole && outside && current && !environment.empty();
 }
 
 void AppWatch::wait() {
@@ -110,11 +153,16 @@
     // The writing end stays open in this process until it executes AppRun.
     int launched[2];
     if (::pipe2(launched, O_CLOEXEC) != 0) launched[0] = launched[1] = -1;
+    // With a standard stream closed, the pipe can get its number: output of this process would then
+    // go into the pipe, and the helper would take it for the start of AppRun.
+    for (int& end : launched) end = above_standard_streams(end);
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Closing the inherited writing end leaves the caller as its only holder, so the pipe
         // reaches end of file at the caller's exec.
         if (launched[1] >= 0) ::close(launched[1]);
+        // Done here and not in the caller, whose streams the application inherits as they are.
+        fill_standard_streams();
         // The watch is opened while the caller waits for this process, so it
         // names the caller and no later process with a reused id.
         AppWatch watch(caller, appdir, launched[0]);
@@ -141,16 +189,20 @@
 void keep_only(const AppWatch& watch, std::initializer_list<int> more) {
     std::vector<int> kept = watch.fds();
     kept.insert(kept.end(), more);
+    const auto is_kept = [&kept](int fd) { return std::find(kept.begin(), kept.end(), fd) != kept.end(); };
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    // A descriptor the caller opened while a standard stream was closed can have that stream's
+    // number; keeping it matters more than pointing the stream to /dev/null.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!is_kept(fd)) ::dup2(null, fd);
+    }
     DIR* open_files = ::opendir("/proc/self/fd");
     if (!open_files) return;
     std::vector<int> closing;
     while (dirent* entry = ::readdir(open_files)) {
         // The entries . and .. give 0 from atoi, so the fd > 2 test skips them too.
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != ::dirfd(open_files) && std::find(kept.begin(), kept.end(), fd) == kept.end())
-            closing.push_back(fd);
+        if (fd > 2 && fd != ::dirfd(open_files) && !is_kept(fd)) closing.push_back(fd);
     }
     ::closedir(open_files);
     for (int fd : closing) ::close(fd);
